The close button of a full-screen house ad must not appear under a child's finger, but placement looks only at the primary pointer. A second finger resting near a corner is ignored, and so is a finger left down after the first one lifts. If neither corner is clear, the button still appears at the top left, even right under a finger.

Take every held finger into account. While both top corners are crowded, hold the button back, but still show it within five seconds, in the roomier corner. Until it appears, the back key earns no reward.

The close button is revealed once the unscaled time since `shownAt_` reaches `kCloseDelaySeconds`. At that moment `placeCloseButton` tries the top right corner, then the top left, and stops at the first one farther than `kFingerClearance` from the finger. The intent is plain: a finger already resting on the glass should not find the close button beneath it.

The weakness is in which finger it asks about. The function reads `pointerHeld()` and `pointerPosition()`, which describe the primary pointer only. The input class defines that pointer as the finger that went down while no other was held, and says that a finger still down does not take over when the pointer's finger lifts. Small children rest several fingers, or a whole hand, on a tablet, so the primary pointer is often not the finger that matters.

Take a first finger in the middle of the screen and a second one 100 pixels from the button's top right place. The present loop measures only the first finger, finds it far away and returns with the button at the top right. The second finger's squared distance is 10000, well under the 48400 that `kFingerClearance` squared gives, yet nobody looks at it. If the first finger lifts and the second stays, `pointerHeld()` is false and the loop returns at the top right straight away, with the same result.

There is a second gap in the same loop. When neither corner passes the test, it simply runs out, and the button stays at the last corner tried, the top left. It does not matter whether the finger there is 200 pixels away or 20. The caller then activates the button in the same frame, so the loop's failure to find a clear corner has no consequence at all.

For the fingers, the touch list is the right source. `Input::touches()` holds every finger with its phase and position in the same screen pixels that `screenRect()` uses. I skip `Ended` and `Cancelled` entries, because those fingers are leaving in this very frame and `heldFingers` should mean what its name says. With the primary pointer alone on the screen, the list holds that one finger, so the ordinary single-finger case should be decided as it is today.

A corner is then judged by its nearest held finger. `nearestSquared` starts from infinity, so an empty list makes the first corner clear without a special case, and the button goes to the top right as before. In the two-finger example the nearest squared distance at the top right becomes 10000, that corner is refused, and the top left is taken if no finger is near it. The comparison stays strict, so a finger exactly 220 pixels away still counts as too near.

When both corners are crowded, I see two possible answers: reveal the button in the better corner at once, or wait. Revealing at once still puts it near a finger, when a moment's patience may be enough for the child to move. Waiting without limit is worse, because a palm resting on the tablet would keep the button away for good. So the button waits, but only until a fixed latest time.

The backend already promises a close button within 5 seconds, which gives the limit. I set `kCloseLatestSeconds` to 4.5 rather than 5, because the check runs once a frame and the reveal happens in the first frame at or past the limit. The remaining half second absorbs an ordinary slow frame. A `static_assert` keeps the limit above `kCloseDelaySeconds`, since with the two reversed the waiting would silently stop existing.

At the limit, the corner with the most room wins. Suppose one finger is 100 pixels from the top right place and another is 200 pixels from the top left place, giving squared distances of 10000 and 40000. From the end of the delay until 4.5 seconds the button stays hidden, and then it appears at the top left. With the two distances swapped it appears at the top right, where the present code would leave it at the top left beside the nearer finger. On an exact tie the first corner tried, the top right, is kept.

Measuring a corner still means putting the button there first, because the distance is taken from the real screen rectangle. I keep that technique but move it into `moveToCorner`, which sets the anchors and the inward offset of 36 units and returns the button's centre. `chooseCorner` may leave the button in the last corner it measured, so `placeCloseButton` moves it once more before showing it. While it waits the button is inactive, so these trial moves are never seen.

The decision to reveal has to move too. The method returns nothing and is declared elsewhere, so I would rather not give it a result. Instead it activates the button and sets `closeShown_` itself, and `frame` calls it in every frame after the delay until that flag is set. If the button object has gone while the card is still there, the present code sets `closeShown_` anyway, and I keep that by setting it before the early return.

The flag also decides what the back key is worth, as `closeCard(closeShown_)` passes it on. While fingers hold the button back it stays false, so a rewarded ad closed by the back key at 3.5 seconds in that state earns nothing, whereas today it would. That follows the backend's own rule that the reward is earned only once the close button is there. The back key still closes the ad at any time.

The alternative of letting the button go on dodging fingers after it has appeared does not appeal to me. A target that moves as a parent reaches for it is hard to hit, and the approaching finger is exactly what would drive it away. One reveal in one settled place is kept, and only the moment and the choice of corner change.

Tests should pin down a few cases: no finger gives the top right at the end of the delay, and a second finger near the top right sends the button to the top left. The same must hold after the first finger lifts. With fingers in both corners the button should be inactive just after 3 seconds, appear at once when one of them lifts, and otherwise be active in the roomier corner by 5 seconds. A rewarded ad closed by the back key during that wait should report closed without a reward.

@@ -2,10 +2,15 @@
  * Draws ads as UI objects and answers through the ad's deliver calls, which queue the events. A
  * banner gets a strip that is kept and switched on and off, while a full-screen ad gets a card
  * built anew for each showing. Once show() has started a card, frame() watches for the back key
- * and reveals the close button. Button, back key, destroy() and lost objects all end in
- * closeCard(). Ads are held weakly, so the backend keeps none of them alive.
+ * and, once the delay is over, has placeCloseButton() reveal the close button in a corner clear
+ * of every held finger. While both corners are crowded the button waits, up to a latest time, and
+ * then comes in the corner with the most room. Button, back key, destroy() and lost objects all
+ * end in closeCard(). Ads are held weakly, so the backend keeps none of them alive.
  */
 #include "engine/ads/HouseAdsBackend.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,6 +30,16 @@
 // The place's picture is 880 x 660, so when centred it leaves 50 units of frame on each side.
 constexpr Vec2 kCardSize{980, 760};
 constexpr float kCloseSize = 120;
+// How far the close button's centre sits inwards from the card's corner, on both axes.
+constexpr float kCloseInset = kCloseSize * 0.3f;
+// The card's corners the close button may take, as anchors, in the order they are tried: the top
+// right, then the top left.
+constexpr Vec2 kCloseCorners[] = {{1, 1}, {0, 1}};
+// While held fingers crowd both corners the button waits for one to come free, but no longer than
+// this after the card was shown. It stays below the promised 5 seconds by half a second, since
+// the button comes with the first frame past it.
+constexpr double kCloseLatestSeconds = 4.5;
+static_assert(kCloseLatestSeconds > HouseAdsBackend::kCloseDelaySeconds);
 
 // The places a house ad shows, one after another: a 4:3 part of the place's background and some
 // of its things and friends on it (positions and sizes in units of the card's 880 x 660 picture).
@@ -89,6 +104,56 @@
 // kitchen, 1 and 3 the menu.
 int nextPicture = 0;
 
+// Where every finger on the screen is, not just the primary pointer: a child may rest a whole
+// hand there. Fingers that lift in this frame no longer count.
+std::vector<Vec2> heldFingers(const Input& input) {
+    std::vector<Vec2> held;
+    for (const Touch& touch : input.touches())
+        if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Cancelled) held.push_back(touch.position);
+    return held;
+}
+
+// The squared distance in screen pixels from `point` to the nearest finger, infinite without one.
+float nearestSquared(Vec2 point, const std::vector<Vec2>& fingers) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (Vec2 finger : fingers) {
+        Vec2 d = finger - point;
+        nearest = std::min(nearest, d.x * d.x + d.y * d.y);
+    }
+    return nearest;
+}
+
+// Puts the close button into a corner of the card and returns its centre there in screen pixels.
+Vec2 moveToCorner(SceneObject& close, Vec2 corner) {
+    auto* rt = close.getComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = corner;
+    close.setLocalPosition({corner.x > 0.5f ? -kCloseInset : kCloseInset, -kCloseInset, 0});
+    Rect r = rt->screenRect();
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+struct CornerChoice {
+    Vec2 corner;
+    bool clear;  // every held finger is farther than kFingerClearance from the button there
+};
+
+// The first clear corner, or else the one whose nearest finger is farthest away. The button is
+// moved to each corner it is measured in, so it may end up in another one than the chosen.
+CornerChoice chooseCorner(SceneObject& close, const std::vector<Vec2>& fingers) {
+    constexpr float kClearSquared = HouseAdsBackend::kFingerClearance * HouseAdsBackend::kFingerClearance;
+    CornerChoice best{kCloseCorners[0], false};
+    float farthest = -1;
+    for (Vec2 corner : kCloseCorners) {
+        float distance = nearestSquared(moveToCorner(close, corner), fingers);
+        if (distance > kClearSquared) return {corner, true};
+        if (distance > farthest) {
+            best.corner = corner;
+            farthest = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void HouseAdsBackend::initialize(const AdsConfiguration& configuration, std::function<void()> completed) {
@@ -138,7 +203,8 @@
     }
     showing_ = ad;
     buildCard(*engine);
-    // Unscaled time keeps the close button coming even while game time is stopped.
+    // Unscaled time keeps the close button coming even while game time is stopped. Its delay and
+    // its latest time both count from here.
     shownAt_ = engine->time().unscaledTime;
     closeShown_ = false;
     ad->deliverOpening();
@@ -181,28 +247,23 @@
     close_ = &close;
 }
 
-// Takes the first corner farther than kFingerClearance from the held finger; if neither is, the
-// button stays at the top left, the last one tried. A finger 150 pixels across and 150 down gives
-// 45000, under 220 squared (48400), so the button moves on.
+// Places and reveals the button; called every frame from the end of the delay until it is there.
+// A corner clear of all held fingers gets it at once. A finger 150 pixels across and 150 down
+// gives 45000, under 220 squared (48400), so that corner is crowded. With both corners crowded the
+// button stays away until one comes free, or until kCloseLatestSeconds, when the corner with the
+// most room has to do.
 void HouseAdsBackend::placeCloseButton(Engine& engine) {
     SceneObject* close = close_.get();
-    if (!close) return;
-    auto* rt = close->getComponent<RectTransform>();
-    // Try the top right first, then the top left: the corner farthest from a held finger wins.
-    const Vec2 corners[] = {{1, 1}, {0, 1}};
-    const Input& input = engine.input();
-    for (Vec2 corner : corners) {
-        rt->anchorMin = rt->anchorMax = corner;
-        // Move the button before reading its screen rectangle, as the distance is measured from
-        // the new place. The offset is 36 units inwards.
-        close->setLocalPosition({corner.x > 0.5f ? -kCloseSize * 0.3f : kCloseSize * 0.3f, -kCloseSize * 0.3f, 0});
-        if (!input.pointerHeld()) return;
-        Rect r = rt->screenRect();
-        Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
-        Vec2 finger = input.pointerPosition().xy();
-        float dx = finger.x - centre.x, dy = finger.y - centre.y;
-        if (dx * dx + dy * dy > kFingerClearance * kFingerClearance) return;
-    }
+    if (!close) {
+        closeShown_ = true;  // nothing left to place, but the delay is over all the same
+        return;
+    }
+    CornerChoice choice = chooseCorner(*close, heldFingers(engine.input()));
+    double waited = engine.time().unscaledTime - shownAt_;
+    if (!choice.clear && waited < kCloseLatestSeconds) return;
+    moveToCorner(*close, choice.corner);
+    close->setActive(true);
+    closeShown_ = true;
 }
 
 // The ad is locked first because showing_ is cleared before the events are queued. The card is
@@ -233,11 +294,9 @@
         closeCard(closeShown_);
         return;
     }
-    if (!closeShown_ && engine.time().unscaledTime - shownAt_ >= kCloseDelaySeconds) {
-        placeCloseButton(engine);
-        if (SceneObject* close = close_.get()) close->setActive(true);
-        closeShown_ = true;
-    }
+    // While fingers hold the button back closeShown_ stays false, so this is tried again next
+    // frame and the back key goes on earning nothing.
+    if (!closeShown_ && engine.time().unscaledTime - shownAt_ >= kCloseDelaySeconds) placeCloseButton(engine);
 }
 
 void HouseAdsBackend::hide(const std::shared_ptr<Ad>& ad) {
